When trail lists carry absolute axis speeds, each list gives up its first stored point as lead-in and its last two as lead-out. On an equatorial mount with the flip switch on, a trail cut at the meridian pays this price again at the cut. The last two points before the cut and the first point after it are followed by neither list. A trail cut at the meridian should have the same points followed as an uncut one, each exactly once. Lists without absolute speeds, and trails that are not cut, must stay as they are.

A list with `useAbsSpeed` set does not follow everything it stores. `TrailPoints` treats the first stored point as lead-in and the last two as lead-out, because the speed at a followed point comes from a cubic through four consecutive positions. A list of N stored points therefore follows N - 3 of them. For a whole trail that is a fair price, since nothing exists before its first point or after its last.

A cut is different. Today `list.firstIndex` is `start`, the loop stores points from `start`, and it breaks at the point that begins the next segment. The first list ends with point i - 1 and the second begins with point i. Each list still gives up its own lead points, so i - 2 and i - 1 are spent as lead-out of the first list and i is spent as lead-in of the second. Those three points have good positions in the trail, yet the mount follows none of them.

Take nine observed points at hour angles -3, -1, 1, 3, 5.5, 7, 9, 11 and 13 degrees, a threshold of 5 degrees and an interval of 1,000,000 microseconds. The segment starts east of the meridian, and index 4, at 5.5 degrees, is the first point past the threshold. Today the first list stores indexes 0 to 3 and follows only index 1. The second list stores 4 to 8 and follows 5 and 6. Indexes 2, 3 and 4 are lost, although an uncut trail of nine points would have 1 to 6 followed.

The missing data is already in the trail, so the lists should overlap around the cut. The earlier list needs points i and i + 1 as lead-out, and the later list needs point i - 1 as lead-in. With that, the first list in the example stores indexes 0 to 5 and follows 1, 2 and 3, while the second stores 3 to 8 and follows 4, 5 and 6. Together they follow 1 to 6, each index once, exactly as the uncut trail does.

I considered extrapolating lead points from the segment's own positions instead. That would avoid converting a few points again, but it would make up motion that the trail already describes, and the speeds next to the cut would be only as good as the guess. I also considered moving the cut itself, but that would change which points are followed on which pier side. That choice belongs to the threshold setting and has nothing to do with speeds.

The pier side is the delicate part. Points i and i + 1 belong to the next segment in the sky, but as lead-out they must be expressed on the side where the earlier segment started. Otherwise the cubic would see the jump of a flip and yield an absurd speed. The start state that `toMAAligned_TrailPoints_First` returns carries that side, so I pass the same state for the lead-out points. The mount is not sent to these positions, because `TrailPoints` counts them as lead-out only.

The lead-in has the same constraint from the other direction. Point i - 1 must be placed on the side the new segment takes, and that side is decided by point i. So I still call `toMAAligned_TrailPoints_First` with the segment's own first point, and only afterwards convert the earlier point with the resulting state. Calling it with point i - 1 would risk choosing the pier side that the mount is just leaving.

The lead-in must also not disturb the rest of the list. The present code passes `previous`, the last mount position, into each alignment call, and the segment's first point is aligned against the position derived from the first call. I align the lead-in against that same position but do not make it the new previous one. The segment's own points then see the same sequence of inputs as today, so the positions already produced for them do not change. The lead-out points come after the loop, where moving on from point to point is natural and affects nothing later.

That gives three places that need the same step: align with the state, then apply `getMountAxis`. Writing it out three times invites one copy to drift, for instance by losing the state. I put the step into a small class, `SegmentAxes`, in the anonymous namespace, where it owns the start state and the previous position. Its `at` gives a position without moving on, and `advance` gives one and continues from it. The loop body becomes a single call with the same behaviour.

The index and the time have to move together. `firstIndex` is documented as the trail index of the first stored point, and `startUnixMs` as the time of that same point. Once a lead-in is stored, both must refer to it, so I compute the time from `list.firstIndex` instead of `start`. In the example, the second list goes from `firstIndex` 4 and an offset of 4000 ms to `firstIndex` 3 and 3000 ms. Leaving either value at the segment start would shift every followed point by one interval.

The ends of the trail limit the overlap. At `start` 0 there is no earlier point, so the lead-in count is capped by `start` and the first list begins where it does now. When the loop runs to the end of the trail, the stored end is capped by the number of points and no lead-out is appended. An uncut trail is therefore stored exactly as before. The first point and the last two points of the whole trail remain lead points, which is what the format implies.

A cut close to the end deserves a check. If the example trail stops after index 4, the cut falls on its last point. The first list then stores 0 to 4 and follows 1 and 2, while the second stores 3 and 4, too few to follow any point. An uncut trail of five points also follows 1 and 2, so the rule still holds. Today the second list holds the single point 4 in that case, so lists too short to follow anything already occur, and I keep them rather than change how many lists a trail yields.

With `useAbsSpeed` false, both helper functions return the segment's own bounds, neither extra loop runs, and the lists are the same as today. The flag passed to them is the same value that is written to the list, so a list cannot carry overlap without announcing absolute speeds. The extra loops do not touch `hdObsvDeg`, so the observed positions in degrees gain no entries from the overlap. The cost is up to three more conversions per cut, which is negligible. Code that walks several lists probably relies on `paramIndex` and `length`, which stay consistent; whether anything adds up raw `points` sizes still has to be checked.

A test should build the nine-point trail with the switch on and check both lists' `firstIndex`, `startUnixMs` and point counts: 0 and 6 points for the first, 3 and 6 points for the second. It should collect `paramIndex` over the followed points and expect 1 to 6 without gaps or repeats. Further cases should pin down the cut on the last point, an uncut trail, and the same cut trail with the switch off, which must still give lists of 4 and 5 points. With a real alignment, the lead-out positions should continue the earlier list smoothly, with no jump of a flip.

@@ -1,5 +1,6 @@
 #include "mount/trail/TrailPointsListMaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +15,12 @@
 constexpr bool kDefaultFlip = true;
 constexpr int kDefaultFlipThreshDeg = 5;
 constexpr double kRadPerDeg = M_PI / 180.0;
+
+// With absolute speeds a list stores this many points before and after the
+// ones that are followed (see TrailPoints): the speed at a followed point is
+// derived from its neighbours.
+constexpr std::size_t kLeadInPoints = 1;
+constexpr std::size_t kLeadOutPoints = 2;
 
 // The angle in [-pi, pi); one already there is left exactly as it is, so a
 // point right at a window's edge falls on the side its value says.
@@ -25,6 +32,55 @@
         x += 2 * M_PI;
     return x;
 }
+
+// The trail index of the first point stored for a segment that starts at
+// `start`: with absolute speeds the lead-in is taken from the segment before,
+// as far as the trail has one.
+std::size_t storedBegin(std::size_t start, bool useAbsSpeed)
+{
+    return useAbsSpeed ? start - std::min(start, kLeadInPoints) : start;
+}
+
+// One past the trail index of the last point stored for a segment that ends
+// before `end`, in a trail of `count` points: with absolute speeds the
+// lead-out is taken from the points after the cut, as far as there are any.
+std::size_t storedEnd(std::size_t end, std::size_t count, bool useAbsSpeed)
+{
+    return useAbsSpeed ? std::min(end + kLeadOutPoints, count) : end;
+}
+
+// Takes observed (HA, Dec) to mount axes for one segment. All positions are
+// on the pier side chosen for the segment's first point, also those of lead
+// points that lie beyond a cut.
+class SegmentAxes {
+public:
+    SegmentAxes(IAlignment& alignment, const IPAE& pae, const U_ASTRO_COORD& firstHd)
+        : alignment_(alignment), pae_(pae)
+    {
+        auto first = alignment_.toMAAligned_TrailPoints_First(firstHd);
+        startState_ = std::move(first.second);
+        previous_ = pae_.getMountAxis(first.first);
+    }
+
+    // The position for hd, seen from the previous one, which stays.
+    U_ASTRO_COORD at(const U_ASTRO_COORD& hd) const
+    {
+        return pae_.getMountAxis(alignment_.toMAAligned_TrailPoints(hd, previous_, *startState_));
+    }
+
+    // The position for hd; it becomes the previous one.
+    U_ASTRO_COORD advance(const U_ASTRO_COORD& hd)
+    {
+        previous_ = at(hd);
+        return previous_;
+    }
+
+private:
+    IAlignment& alignment_;
+    const IPAE& pae_;
+    std::unique_ptr<IAlignment::TrailPointsStart> startState_;
+    U_ASTRO_COORD previous_;
+};
 }  // namespace
 
 TrailPointsListMaker::TrailPointsListMaker(std::shared_ptr<IAlignment> alignment,
@@ -138,9 +194,7 @@
     std::size_t start = 0;
     while (start < param.points.size()) {
         const U_ASTRO_COORD hd0 = trailPointsRDToHDObsv(*astroCalc_, param, start);
-        auto first = alignment_->toMAAligned_TrailPoints_First(hd0);
-        const std::unique_ptr<IAlignment::TrailPointsStart> startState = std::move(first.second);
-        U_ASTRO_COORD previous = pae_->getMountAxis(first.first);
+        SegmentAxes axes(*alignment_, *pae_, hd0);
 
         // The side of the meridian the segment starts on (hour angle 0 or
         // more: west). The segment ends at the first later point more than
@@ -155,8 +209,15 @@
         TrailPoints list;
         list.useAbsSpeed = useAbsSpeed;
         list.intervalUs = param.intervalUs;
-        list.firstIndex = start;
-        list.startUnixMs = startUnixMs + static_cast<std::int64_t>(static_cast<std::uint64_t>(param.intervalUs) * start / 1000);
+        // The index and the time are those of the first stored point, which
+        // is the lead-in where there is one.
+        const std::size_t begin = storedBegin(start, useAbsSpeed);
+        list.firstIndex = begin;
+        list.startUnixMs = startUnixMs + static_cast<std::int64_t>(static_cast<std::uint64_t>(param.intervalUs) * begin / 1000);
+        // The lead-in leaves the previous position alone, so the segment's
+        // own points come out the same with and without it.
+        for (std::size_t k = begin; k < start; ++k)
+            list.points.push_back(axes.at(trailPointsRDToHDObsv(*astroCalc_, param, k)));
         std::size_t i = start;
         for (; i < param.points.size(); ++i) {
             const U_ASTRO_COORD hd = i == start ? hd0 : trailPointsRDToHDObsv(*astroCalc_, param, i);
@@ -169,10 +230,14 @@
                 if (ha >= windowLow && ha < windowHigh)
                     break;  // point i starts the next segment
             }
-            const U_ASTRO_COORD aligned = alignment_->toMAAligned_TrailPoints(hd, previous, *startState);
-            previous = pae_->getMountAxis(aligned);
-            list.points.push_back(previous);
+            list.points.push_back(axes.advance(hd));
         }
+        // The lead-out after a cut: these points are followed in the next
+        // segment; here they only give the speeds of the last points before
+        // the cut, so they stay on this segment's pier side.
+        const std::size_t end = storedEnd(i, param.points.size(), useAbsSpeed);
+        for (std::size_t k = i; k < end; ++k)
+            list.points.push_back(axes.advance(trailPointsRDToHDObsv(*astroCalc_, param, k)));
         result.push_back(std::move(list));
         start = i;
     }
